The shown items of the list and grid views do not keep their item order among the view's children. A reused list item keeps whatever child position it had before, and an item made later for an earlier index is not moved in front of its neighbours. Anything that goes by child order, such as drawing or layout, can then see item 3 before item 1. When either view shows a new item, place it by index among the shown children, and leave it alone if it already stands correctly. Lookups by index must give the same results. The order in which recycled list items are handed out may change.

Both views ask the supplier for an item, make it a child of the view if it is not one yet, and record it in `shown_`. The item's index is used for the record only. Nothing in that sequence tells the transform hierarchy where the item belongs among its siblings, so the child order is a by-product of the order in which items happened to be made or reused.

The reparenting condition makes this worse for the list. `MakeItem` calls `SetParent` only when the item's parent is not already the view. An object that a supplier gets from `TakeRecycledItem` is normally still a child of the view, so the condition is false and the object stays in its old sibling slot while it represents a different index. Suppliers do reuse items this way, so plain forward scrolling is enough to trigger the problem.

Take a list of 5 items with `visibleCount` 3 and a supplier that reuses recycled objects. At first, objects A, B and C show indices 0, 1 and 2, and the children are A, B, C. When the list moves to index 1, A is recycled and returned for index 3. Under the present lines A remains the first child, so the children read as items 3, 1, 2.

With the new lines, the entries at that moment are those for 1 and 2. The closest shown item before index 3 is C at sibling index 2, and A stands at 0. Since 0 is less than 2, A gets sibling index 2. B and C each move down by one, and the children read as items 1, 2, 3.

The grid shows the same weakness when it scrolls back. Suppose 9 items in 3 columns with cells 3 to 8 shown, and the view then needs cells 0 to 2. The supplier makes new objects and `SetParent` probably appends them, so cell 0 ends up behind cell 3. With the new lines, cell 0 finds no shown item before it. It finds cell 3 after it and takes cell 3's sibling index. Cells 1 and 2 then go in front of cell 3 in the same way.

A gap gives a third route to the same result. If the supplier returns null for index 2 while 3 and 4 are made, a later pass tries 2 again. Today that item's entry goes to the end of `shown_`, and its child position has nothing to do with 3. Placing each new item relative to its nearest shown neighbours covers reuse, scrolling back and filled gaps with one rule, so none of them needs a case of its own.

I considered calling `SetAsLastSibling` on every shown item in index order after each fill. It is short, but it moves all shown items behind every other child of the view, including decorations that the owner deliberately put at the end. It also touches items that are already right. Moving just the new item, and doing so only when it is on the wrong side of a neighbour, disturbs much less.

That condition matters for the first fill too. A supplier may add a separator as a child before each item, giving separator, item 0, separator, item 1. If I always put a new item directly behind its predecessor, item 1 would jump in front of its own separator. Item 1 is already behind item 0 and has no shown item after it, so the new code leaves it where it is.

The sibling arithmetic needs care, because taking an item out shifts the ones behind it. If the item stands before its predecessor at index `slot`, removing the item moves the predecessor to `slot - 1`, and setting the item to `slot` puts it directly behind. If it stands after its successor at `slot`, setting it to `slot` pushes the successor to `slot + 1`. Both cases therefore pass the neighbour's current index unchanged. This relies on `SetSiblingIndex` taking the final position, which is the natural reading of its declaration but should be confirmed by a test.

Finding the closest neighbours is easiest if the entries are sorted by index, so I insert each entry at its lower bound instead of using `push_back`. The header cannot change for this, and it does not have to: `Shown` already has `index` and `item`, and both views use the same two member names. File-local templates can serve both vectors although the two `Shown` types are distinct, and neither class needs a new member.

With sorted entries, both versions of `GetShownItemByItemIndex` can use the same binary search that insertion uses. Today they are two identical linear loops. The result is the same: the item for that index, or null when there is no entry or when the entry's reference reads null. I would not change these lookups for speed with windows this small, but one shared search keeps the ordering rule in one place.

Not every entry is a usable neighbour. Its object may have been destroyed, or other code may have moved it under another parent, and then its sibling index means nothing here. The search skips such entries and continues to the next one in the same direction. It also skips an entry whose object is the very item being placed, in case a supplier returns one object for two indices. If no usable neighbour remains, the item keeps its position.

One side effect is worth knowing. The list recycles by slot, and the slots now follow item order rather than creation order. After a partial scroll back, several items that leave together can therefore be recycled in a different sequence, and `TakeRecycledItem` may hand out a different one of them first. A supplier should set up whatever object it receives for the new index, so this should not matter, but it is a change.

A test should use a reusing supplier, move the list forward by one, and check that the sibling indices of the shown items rise with their item indices. A second should scroll the grid back and check the same. A third should return null for a middle index once and supply it on a later update. A fourth should put a decoration between items on the first fill and check that it stays there. The existing expectations on `GetShownItemByItemIndex` should hold as they are, since the windows themselves do not change.

@@ -2,18 +2,79 @@
  * Shows a sliding window of items as a list or a grid. Each Update moves the reveal clock on and
  * then runs Refresh, which drops items outside the window and asks the supplier for the missing
  * ones. An index that the clock refuses stays a gap, and later passes try it again. The list keeps
- * dropped items for reuse, while the grid destroys them.
+ * dropped items for reuse, while the grid destroys them. Both put a new item in its place by index
+ * among the shown children of the view, in whatever order the items are made.
  */
 #include "games/ABaseLoopView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
+
+// ---- item order ------------------------------------------------------------------------------
+
+namespace {
+
+// Both views keep their entries sorted by item index. Returns the position of the first entry
+// whose index is not below `index`: the entry for `index` if there is one, otherwise the place
+// where it belongs.
+template <class Entries>
+auto PositionOf(Entries& entries, int index) {
+    return std::lower_bound(entries.begin(), entries.end(), index,
+                            [](const auto& entry, int wanted) { return entry.index < wanted; });
+}
+
+// The item shown for `index`, or null.
+template <class Entries>
+engine::GameObject* FindShown(const Entries& entries, int index) {
+    const auto position = PositionOf(entries, index);
+    if (position == entries.end() || position->index != index) return nullptr;
+    return position->item.get();
+}
+
+// Makes `object` a child of `view` and moves it to the right side of its closest shown neighbours.
+// An object that already stands between them is not moved, so other children keep their places.
+template <class Entries>
+void AttachInItemOrder(engine::Transform& view, const Entries& entries, int index,
+                       engine::GameObject& object) {
+    engine::Transform& item = *object.transform();
+    if (item.parent() != &view) item.SetParent(&view, false);
+
+    // Destroyed items and items that were moved to another parent say nothing about the order.
+    const auto isNeighbour = [&](const auto& entry) {
+        return entry.item && entry.item.get() != &object &&
+               entry.item->transform()->parent() == &view;
+    };
+    const auto position = PositionOf(entries, index);
+    const int own = item.GetSiblingIndex();
+
+    const auto before =
+        std::find_if(std::make_reverse_iterator(position), entries.rend(), isNeighbour);
+    if (before != entries.rend()) {
+        const int slot = before->item->transform()->GetSiblingIndex();
+        if (own < slot) {
+            // The neighbour moves down by one when the item leaves its old place, so its present
+            // slot is the one right behind it.
+            item.SetSiblingIndex(slot);
+            return;
+        }
+    }
+    const auto after = std::find_if(position, entries.end(), isNeighbour);
+    if (after != entries.end()) {
+        const int slot = after->item->transform()->GetSiblingIndex();
+        // Taking the neighbour's slot pushes the neighbour up by one.
+        if (own > slot) item.SetSiblingIndex(slot);
+    }
+}
+
+}  // namespace
 
 // ---- the reveal clock ------------------------------------------------------------------------
 
@@ -92,10 +153,7 @@
 }
 
 engine::GameObject* RecyclingListView::GetShownItemByItemIndex(int index) const {
-    for (const Shown& shown : shown_) {
-        if (shown.index == index) return shown.item.get();
-    }
-    return nullptr;
+    return FindShown(shown_, index);
 }
 
 engine::GameObject* RecyclingListView::TakeRecycledItem() {
@@ -125,8 +183,8 @@
     // An item the reveal does not allow yet is not made, as if the supplier gave none.
     if (!CheckIndexCanShow(index) || !supplier_) return nullptr;
     engine::GameObject* item = supplier_(*this, index);
-    if (item && item->transform()->parent() != transform())
-        item->transform()->SetParent(transform(), false);
+    // A reused item is a child already, but still at the place of its former index.
+    if (item) AttachInItemOrder(*transform(), shown_, index, *item);
     return item;
 }
 
@@ -142,7 +200,9 @@
     }
     for (int index = first_; index < last; ++index) {
         if (GetShownItemByItemIndex(index)) continue;
-        if (engine::GameObject* item = MakeItem(index)) shown_.push_back({index, item});
+        // The position is looked up after MakeItem, because the supplier may call the view.
+        if (engine::GameObject* item = MakeItem(index))
+            shown_.insert(PositionOf(shown_, index), Shown{index, item});
     }
 }
 
@@ -175,10 +235,7 @@
 }
 
 engine::GameObject* RecyclingGridView::GetShownItemByItemIndex(int index) const {
-    for (const Shown& shown : shown_) {
-        if (shown.index == index) return shown.item.get();
-    }
-    return nullptr;
+    return FindShown(shown_, index);
 }
 
 void RecyclingGridView::Refresh() {
@@ -203,9 +260,9 @@
             if (!CheckIndexCanShow(index) || !supplier_) continue;
             engine::GameObject* item = supplier_(*this, index, row, column);
             if (!item) continue;
-            if (item->transform()->parent() != transform())
-                item->transform()->SetParent(transform(), false);
-            shown_.push_back({index, item});
+            // After a scroll back the new cells belong in front of those still shown.
+            AttachInItemOrder(*transform(), shown_, index, *item);
+            shown_.insert(PositionOf(shown_, index), Shown{index, item});
         }
     }
 }
